The chunker tests mostly compare part texts, or a streamed cut with a cut made at once. A fault that both cuts share passes, and so does a wrong `blockCut` mark, because no test gives that mark an expected value. Check the cuts of the streamed texts, the many-block texts and the long line against what `MarkdownChunker` promises for any text. Also cover regions without a bound and a region that is still too short at a blank line, pin `blockCut`, and make sure that old region starts do not survive a text that is cut afresh. The chunker itself stays as it is.

The streamed comparison builds a second `MarkdownChunker`, gives it the same prefix of the text, and compares `parts()` and `regionStarts()` of the two. That shows that streaming changes nothing, but the expected value comes from the class under test. If both objects mark a part with the wrong region, or both let a part grow past the bound, the two `QCOMPARE` calls still pass. These texts are the most varied input available, so this is where an independent check is worth most.

The header already states rules that hold for any text. The parts joined give the text, and no part of a bounded text is longer than the bound. A region other than the last is at least as long as the shortest region, and it ends only before a line that follows a blank line and starts in the first column. `fresh` marks a part that starts where a region starts, and `insideLine` marks one that starts inside a line. All of this can be checked from the text, the parts and the region starts, without an expected list of parts.

I therefore want one helper, `brokenPromise`, that takes the text, the chunker and the two lengths, and answers in words which rule is broken, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE(brokenPromise(...), QString())` the failure stops the caller and its message names the region or the offset of the part.

Writing expected parts for the random texts by hand would be the alternative. It would pin more, but nobody could review such lists, and any change to the pieces would make them worthless. Copying the cutting algorithm into the test would be worse, since a copy tends to repeat the mistakes of the original. Checking only the documented rules keeps the test independent of how the cuts are found.

For the regions, the helper starts at the second entry of `regionStarts()` and looks backwards. The distance from the previous start must reach `minLength`, the character at the start must exist and must not be white space, and the line before must be blank. I trim that line instead of comparing it with an empty one, because a line of spaces or a tab is blank too. The last region gets no length check, since the header exempts it.

For the parts, the helper keeps its own offset and its own region number. It advances the region only when the next recorded start equals the offset, and then compares both `fresh` and `region` with what it derived. After the loop, the offset must be the text's length and every recorded region must have been reached. Without that last comparison, a region start that falls in the middle of a part would go unnoticed.

`insideLine` follows from the character before the part: the mark should be set exactly when there is such a character and it is not a line feed. The same place lets me check that no part begins with the low half of a surrogate pair whose high half ends the part before. A streamed prefix can itself end after a high surrogate, so the helper looks only at places where a part starts and never at the end of the text. A fresh part must also have no opening, because a region starts outside fences and after a blank line, where no table is open.

The `regions()` test has a single input, with a bound of 6 and a shortest region of 4. It gives the starts 0, 11 and 17 and the marks `0f-`, `0--`, `1f-`, `2f-`, `2-i`. I keep that case as the first row of a table and add two rows on the same text. Using one text makes it plain that only the two lengths cause the difference.

Without a bound and with the shortest region still 4, the starts remain 0, 11 and 17, but each region is a single part, so the marks are `0f-`, `1f-`, `2f-`. With the bound 6 and a shortest region of 12, the blank line that ends at offset 11 comes one character too early, so the first region runs on to 17. The bound still cuts at 5 and 11, which gives `0f-`, `0--`, `0--`, `1f-`, `1-i`. That row separates a part that merely follows a blank line from one that really starts a region.

The test with 500 blocks checks that no part holds more than `MaxBlocksPerPart`, that no part has an opening, and that the texts join up. It never reads `blockCut`. A chunker that leaves the mark false everywhere passes these checks, although the header says that the mark tells why the part starts where it does.

The mark can be derived from the part before: it should be set exactly when that part held `MaxBlocksPerPart` blocks, which is 48. I count the blocks once per part and remember the count for the next one. The first part has nothing before it, so the count starts at 0 and the expected mark is false. For the fenced input, 500 blocks make ten full parts and a last one of 20, so every part after the first should carry the mark. Where a region starts after a part that is not full, the expected mark is false, so the quotes need no separate rule.

The test for a text that does not continue the last one compares only the new part texts. Its first text, `aaaa\nbbbb\ncccc`, has no blank line, so it has just one region, and region starts left over from it could not be noticed. I give it blank lines and a shortest region of 4, so that `aaaa\n\nbbbb\n\ncccc` starts regions at 0, 6 and 12. After the update to `xx\nyy` the starts must be 0 alone, and the helper confirms that the marks belong to the new text. The false answer of `update` and the expected part text stay as they are.

The long line has a different gap. The test proves that the parts join to the text and that there are more than 15 of them, but it looks at neither the bound of 100 nor the marks. One call to the helper after the loop covers both, and each part whose start falls inside the line must say so. I pass 1500 as the shortest region there, because that is the constructor's default.

In the streamed test it is enough to apply the helper to `whole`, since the comparisons just before it have established that `streamed` has equal parts and region starts. The helper walks the parts once and scans back from each region start to the previous line feed, which is cheap beside cutting the prefix again at every step. I leave the list marker and fence rules out of the helper, because deciding them for a random prefix would mean parsing Markdown a second time, and the tests that name their expected parts suit those rules better.

@@ -30,6 +30,55 @@
     for (const MarkdownChunker::Part &part : parts)
         out << part.text;
     return out;
+}
+
+// What a cut text breaks of the promises MarkdownChunker makes for any text, in words, or an empty
+// string when it keeps them. It needs no expected parts, so it also serves for random texts, where
+// a streamed cut and a cut made at once would agree on a fault they share.
+QString brokenPromise(const QString &text, const MarkdownChunker &chunker, qsizetype maxLength,
+                      qsizetype minLength)
+{
+    const QList<qsizetype> &starts = chunker.regionStarts();
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const qsizetype start = starts[i];
+        if (start - starts[i - 1] < minLength)
+            return QStringLiteral("region %1 is too short").arg(i - 1);
+        if (start >= text.size() || text[start].isSpace())
+            return QStringLiteral("region %1 does not start in the first column").arg(i);
+        // Up to the end of the line before, without its line feed. Spaces alone are blank too.
+        const QStringView before = QStringView(text).first(start).chopped(1);
+        if (text[start - 1] != u'\n' ||
+            !before.sliced(before.lastIndexOf(u'\n') + 1).trimmed().isEmpty())
+            return QStringLiteral("region %1 does not follow a blank line").arg(i);
+    }
+    qsizetype at = 0;
+    int region = -1;
+    for (const MarkdownChunker::Part &part : chunker.parts()) {
+        const bool startsRegion = region + 1 < starts.size() && starts[region + 1] == at;
+        if (startsRegion)
+            ++region;
+        const bool insideLine = at > 0 && text[at - 1] != u'\n';
+        const char *broken = nullptr;
+        if (QStringView(text).mid(at, part.text.size()) != part.text)
+            broken = "is not the text at its place";
+        else if (maxLength != MarkdownChunker::Unbounded && part.text.size() > maxLength)
+            broken = "is longer than the bound";
+        else if (part.fresh != startsRegion || part.region != region)
+            broken = "is marked with the wrong region";
+        else if (part.insideLine != insideLine)
+            broken = "is marked wrongly as to starting inside a line";
+        else if (insideLine && at < text.size() && text[at - 1].isHighSurrogate() &&
+                 text[at].isLowSurrogate())
+            broken = "starts between the halves of a character";
+        else if (part.fresh && !part.opening.isEmpty())
+            broken = "starts a region but has an opening";
+        if (broken)
+            return QStringLiteral("the part at %1 %2").arg(at).arg(QLatin1String(broken));
+        at += part.text.size();
+    }
+    if (at != text.size() || region + 1 != starts.size())
+        return QStringLiteral("the parts do not reach the end of the text or all its regions");
+    return {};
 }
 
 } // namespace markdownchunkertest
@@ -148,25 +197,49 @@
         QCOMPARE(texts.join(QString()), text);
     }
 
-    // Regions start where a part is fresh; a bound only cuts inside them.
+    // Regions start where a part is fresh; a bound only cuts inside them. The rows cut one text,
+    // so only the two lengths make the difference. A mark is the region, then f for a fresh part
+    // and i for one that starts inside a line.
+    void regions_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QStringList>("marks");
+        // Offsets into the text: the first region has 5 + 5 + 1 = 11 characters and the second 6,
+        // so the third starts at 17.
+        // Region 0 is cut at a line end to stay within 6, so its second part is neither fresh nor
+        // inside a line. The ten d's are cut after six, so the last part begins inside a line.
+        QTest::newRow("cut to a bound") << 6 << 4 << QList<qsizetype>{0, 11, 17}
+                                        << QStringList{"0f-", "0--", "1f-", "2f-", "2-i"};
+        QTest::newRow("no bound") << int(MarkdownChunker::Unbounded) << 4
+                                  << QList<qsizetype>{0, 11, 17}
+                                  << QStringList{"0f-", "1f-", "2f-"};
+        // At 11 the region is one character too short to end. The bound cuts there all the same,
+        // but the part that follows the blank line is not fresh.
+        QTest::newRow("a region too short goes on") << 6 << 12 << QList<qsizetype>{0, 17}
+                                                    << QStringList{"0f-", "0--", "0--", "1f-", "1-i"};
+    }
     void regions()
     {
+        QFETCH(int, maxLength);
+        QFETCH(int, minLength);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QStringList, marks);
+        const QString text = QStringLiteral("aaaa\nbbbb\n\ncccc\n\ndddddddddd");
         // The constructor takes the bound first and the shortest region second, the other way
         // round from cut().
-        MarkdownChunker chunker(6, 4);
-        chunker.update(QStringLiteral("aaaa\nbbbb\n\ncccc\n\ndddddddddd"));
-        // Offsets into the text: the first region has 5 + 5 + 1 = 11 characters and the second 6,
-        // so the third starts at 17.
-        QCOMPARE(chunker.regionStarts(), (QList<qsizetype>{0, 11, 17}));
+        MarkdownChunker chunker(maxLength, minLength);
+        chunker.update(text);
+        QCOMPARE(chunker.regionStarts(), starts);
+        QCOMPARE(brokenPromise(text, chunker, maxLength, minLength), QString());
         QStringList fresh;
         for (const MarkdownChunker::Part &part : chunker.parts())
             fresh << QStringLiteral("%1%2%3")
                          .arg(part.region)
                          .arg(part.fresh ? "f" : "-")
                          .arg(part.insideLine ? "i" : "-");
-        // Region 0 is cut at a line end to stay within 6, so its second part is neither fresh nor
-        // inside a line. The ten d's are cut after six, so the last part begins inside a line.
-        QCOMPARE(fresh, (QStringList{"0f-", "0--", "1f-", "2f-", "2-i"}));
+        QCOMPARE(fresh, marks);
     }
 
     // While a reply streams, a code block cut in parts stays code in each part: every part
@@ -252,11 +325,19 @@
         // 500 blocks at the most allowed per part need at least this many parts; the division
         // rounds down.
         QVERIFY(chunker.parts().size() >= 500 / MarkdownChunker::MaxBlocksPerPart);
+        // 1500 is the shortest region a chunker has by default.
+        QCOMPARE(brokenPromise(text, chunker, MarkdownChunker::MaxPartLength, 1500), QString());
         QString joined;
+        qsizetype blocksBefore = 0;
         for (const MarkdownChunker::Part &part : chunker.parts()) {
             // The pattern takes in the first line of code, so a closing fence, followed by another
             // fence or the end, is not counted.
-            QVERIFY(part.text.count(block) <= MarkdownChunker::MaxBlocksPerPart);
+            const qsizetype blocks = part.text.count(block);
+            QVERIFY(blocks <= MarkdownChunker::MaxBlocksPerPart);
+            // The mark is for a part that starts because the one before it was full, and not for
+            // the first part or one that starts a region after fewer blocks.
+            QCOMPARE(part.blockCut, blocksBefore == MarkdownChunker::MaxBlocksPerPart);
+            blocksBefore = blocks;
             // An empty opening shows that the cut fell between two blocks and not inside one.
             QVERIFY(part.opening.isEmpty());
             joined += part.text;
@@ -283,6 +364,9 @@
                 whole.update(text.left(at));
                 QCOMPARE(streamed.parts(), whole.parts());
                 QCOMPARE(streamed.regionStarts(), whole.regionStarts());
+                // Both cuts come from the same class, so their being equal does not make them
+                // right. Checking one of the two is enough here.
+                QCOMPARE(brokenPromise(text.left(at), whole, maxLength, 20), QString());
             }
         }
     }
@@ -309,16 +393,23 @@
         QCOMPARE(textsOf(before).join(QString()), text);
         // 50 pieces of 35 characters make 1750, at least 18 parts under a bound of 100.
         QVERIFY(before.size() > 15);
+        // The bound holds and the parts are marked as starting inside the line; 1500 is the
+        // default shortest region.
+        QCOMPARE(brokenPromise(text, chunker, 100, 1500), QString());
     }
 
     void textThatDoesNotContinueIsCutAfresh()
     {
-        MarkdownChunker chunker(8);
-        QVERIFY(chunker.update(QStringLiteral("aaaa\nbbbb\ncccc")));
+        MarkdownChunker chunker(8, 4);
+        // Three regions, so that starts left over from this text would show after the next.
+        QVERIFY(chunker.update(QStringLiteral("aaaa\n\nbbbb\n\ncccc")));
+        QCOMPARE(chunker.regionStarts(), (QList<qsizetype>{0, 6, 12}));
         // False tells the caller that the new text does not begin with the old one, so parts it
         // took over before no longer hold.
         QVERIFY(!chunker.update(QStringLiteral("xx\nyy")));
         QCOMPARE(textsOf(chunker.parts()), (QStringList{"xx\nyy"}));
+        QCOMPARE(chunker.regionStarts(), (QList<qsizetype>{0}));
+        QCOMPARE(brokenPromise(QStringLiteral("xx\nyy"), chunker, 8, 4), QString());
     }
 
     void linkDefinitions_data()
